When a path check fails in these tests, the output often doesn't say which path was at fault. The link-loop test and the NUL cases never name the path they try. The reading and writing tables lose the current row as soon as the codec throws. I want failures in the path tables, the outside-link and loop tests, and the two tests where links or a linked project keep items relative to identify the path and project involved. They should also show where links lead when that matters, and make NULs visible. What is accepted or refused must stay the same.

These tests push many spellings of a path through two small helpers, decodeWithPath and storedPathOf, and compare the result with a table or an expected error. The checks themselves are sound. The weak part is what they print when they fail, because a path rule can only be debugged if I know which path broke it, against which project, and where its links led.

The first gap is the set of loops that carry no context. The link-loop test runs "a/x.wav" and "self" through expectProjectError with no trace, and so does the loop over stored texts that hold a NUL. expectProjectError reports from its own line in the shared fixtures, and when the call returns normally it says only which error was expected and that nothing was thrown. All iterations of such a loop therefore produce the same text.

The second gap is less obvious. The reading table streams c.stored after EXPECT_EQ, and the writing table does the same with c.file. That text is produced only if the comparison runs and differs. If decodeWithPath or storedPathOf throws, the exception leaves the test body before the message exists, and GoogleTest reports an exception without the row. The remaining rows are also skipped.

A SCOPED_TRACE around those calls does not cure this. The trace object lives in the loop body, so it is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test. The loop over links that lead outside already has a trace with the link name, yet an unexpected throw from its storedPathOf line loses that name too. The codec error has to be caught close to the call, where the path is still known.

So I add two predicates that return ::testing::AssertionResult: storesAs for writing and readsAs for reading. Each one calls the existing helper, compares with the same equality as before, and on a mismatch or a codec error returns a failure that describes the case. EXPECT_TRUE then reports at the line of the calling test, which is better than a failure raised inside a helper. Because the codec error becomes a failure instead of an escaping exception, the table continues with its next row.

I catch only Error, which here is the alias for Q7ProjectCodecError. Its textualForm gives the kind and its details, which is more exact than the sentence from what(). Exceptions of other types still escape, as they do from expectProjectError, since they mean something other than a path rule went wrong.

For the refusals I keep expectProjectError, because it checks both the exact error and its sentence, and I don't want a second version of that check. Those calls only need context, and a trace is right for them because the fixture records its failure while the trace is still alive. The trace text comes from describeStored for reading and from describeFile for writing.

The descriptions follow the path rules instead of merely echoing the input. For a stored path that starts with "*", describeStored first asks isSafeRelativePath about the rest. If the shape is unsafe, it says so and stops, since joining such text to the folder would be misleading: "*/a.wav" would simply become "/a.wav". If the shape is safe, the links decide the outcome, so it prints where the item and the project's folder lead according to resolvingSymlinks.

resolvingSymlinks returns no value when a link cannot be read, when links nest too deeply, or when a component holds a NUL. The loop tests and the NUL tests reach exactly those cases, so describeTarget must handle an empty result and say that the location cannot be resolved. These descriptions use the code under test, so a defect in resolution can also appear in them. I accept that because they never decide whether a check passes, and seeing the wrong target is useful in itself.

Paths are printed through q7::quoted, which escapes control characters and backslashes. Printed raw, a NUL inside "/a\0b.wav" is invisible or may cut the text short, depending on where the output is viewed. I qualify the call on purpose: given a std::string, argument-dependent lookup could also find std::quoted, and that overload would be the better match. The header that declares q7::quoted already arrives through the project fixtures.

Take "*.hidden/..x" from the reading table. If the rules wrongly refused it, the present line would throw before c.stored is streamed, so the report would carry the error's sentence but not the row. With readsAs, the failure names the stored path "*.hidden/..x", the project "/nonexistent-q7desk/Projects/list.q7", the expected location ending in "/.hidden/..x" and the textual form of the error, and the rows after it still run.

Now take "self" in the loop test. If reading accepted it, the present output would be that unsafePath was expected and nothing was thrown, which fits "a/x.wav" equally well. With the trace, the output names "*self" and the temporary project, and says where the item leads or that it cannot be resolved. That separates a resolver that gives up correctly from one that returns a location for a link pointing at itself.

readsAs also checks that exactly two items come back before it looks at the second. decodeWithPath always supplies two records, and at(1) alone would answer a short list with a bare out_of_range. The two NUL checks on writing become one loop over the same two paths, still expecting unsafePath(0) for both. In the test with the link back to the project folder, the alias is now read inside readsAs, so its local project variable is no longer needed.

Nothing outside the tests has to change, and no expectation is loosened: each stored text, location and error index stays as it is. I use path equality in readsAs because the present checks already compare fileURL as a path, and string equality in storesAs because stored text must match byte for byte. The messages need no tests of their own, since what has to be pinned down is the path behaviour, and the same checks still do that.

@@ -42,6 +42,79 @@
     return text.substr(18, text.size() - 19);
 }
 
+// The describe helpers only word failure messages; they never decide whether a check passes. Paths
+// go through q7::quoted so that a NUL or a backslash can be seen. The call is qualified because
+// std::quoted could otherwise be chosen for a std::string.
+
+// Where a location leads once its symlinks are followed.
+std::string describeTarget(const fs::path& location) {
+    const auto target = Q7ProjectCodec::resolvingSymlinks(location);
+    return target ? q7::quoted(target->native()) : std::string("a place that cannot be resolved");
+}
+
+// A stored path with the project it is read for. The links are followed only when the relative text
+// has a safe shape, because any other relative text is refused before links matter.
+std::string describeStored(const std::string& storedPath, const fs::path& project = projectFile) {
+    const std::string text =
+        "stored path " + q7::quoted(storedPath) + " read for project " + q7::quoted(project.native());
+    if (!storedPath.starts_with('*')) {
+        return text + "\n  it is not marked as relative";
+    }
+    const std::string relative = storedPath.substr(1);
+    if (!Q7ProjectCodec::isSafeRelativePath(relative)) {
+        return text + "\n  its relative text has an unsafe shape";
+    }
+    const fs::path projectFolder = project.parent_path();
+    return text + "\n  the item leads to " + describeTarget(projectFolder / relative) +
+           "\n  the project's folder leads to " + describeTarget(projectFolder);
+}
+
+// A file with the project it is written for, and where both lead.
+std::string describeFile(const fs::path& file, const fs::path& project = projectFile) {
+    return "file " + q7::quoted(file.native()) + " written for project " + q7::quoted(project.native()) +
+           "\n  the file leads to " + describeTarget(file) + "\n  the project's folder leads to " +
+           describeTarget(project.parent_path());
+}
+
+// Checks the stored text of a file. A codec error is caught here, while the path is still known,
+// and becomes a failure that names it; a table then goes on with its next row.
+::testing::AssertionResult storesAs(const fs::path& file, const std::string& expected,
+                                    const fs::path& project = projectFile) {
+    std::string outcome;
+    try {
+        const std::string actual = storedPathOf(file, project);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        outcome = "it was stored as " + q7::quoted(actual);
+    } catch (const Error& error) {
+        outcome = "it was refused with " + error.textualForm();
+    }
+    return ::testing::AssertionFailure() << describeFile(file, project) << "\n  expected stored text "
+                                         << q7::quoted(expected) << "\n  " << outcome;
+}
+
+// Checks the location read from a stored path, and reports codec errors in the same way.
+::testing::AssertionResult readsAs(const std::string& storedPath, const fs::path& expected,
+                                   const fs::path& project = projectFile) {
+    std::string outcome;
+    try {
+        const Q7Project read = decodeWithPath(storedPath, project);
+        // decodeWithPath supplies two records, and the tested one is the second.
+        if (read.items.size() != 2) {
+            outcome = "2 items should be read, not " + std::to_string(read.items.size());
+        } else if (read.items[1].fileURL == expected) {
+            return ::testing::AssertionSuccess();
+        } else {
+            outcome = "it was read as " + q7::quoted(read.items[1].fileURL.native());
+        }
+    } catch (const Error& error) {
+        outcome = "it was refused with " + error.textualForm();
+    }
+    return ::testing::AssertionFailure() << describeStored(storedPath, project) << "\n  expected location "
+                                         << q7::quoted(expected.native()) << "\n  " << outcome;
+}
+
 TEST(Q7ProjectPaths, RefusesStoredPathsThatCouldLeaveTheFolder) {
     // The relative forms are refused for "." or ".." components, empty components, a trailing or
     // leading slash, backslashes, a single letter followed by a colon at the start, and an empty
@@ -52,11 +125,12 @@
         "*a/..", "*..", "*.",
     };
     for (const std::string& path : refused) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(describeStored(path));
         expectProjectError([&] { decodeWithPath(path); }, Error::unsafePath(1));
     }
     // Neither format can carry a NUL, but the rules refuse it all the same.
     for (const std::string& path : {std::string("*a\0b.wav", 8), std::string("/a\0b.wav", 8), std::string()}) {
+        SCOPED_TRACE(describeStored(path));
         const std::vector<Q7ProjectCodec::StoredItem> stored = {{"/a.wav", 6}, {path, 8}};
         // resolve is called directly because no file format can deliver these bytes. The empty
         // stored text is refused as well.
@@ -83,7 +157,7 @@
         {"/../x.wav", "/x.wav"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(decodeWithPath(c.stored).items.at(1).fileURL, c.location) << c.stored;
+        EXPECT_TRUE(readsAs(c.stored, c.location));
     }
 }
 
@@ -107,12 +181,14 @@
         {"/nonexistent-q7desk/a.wav", "/nonexistent-q7desk/a.wav"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(storedPathOf(c.file), c.stored) << c.file;
+        EXPECT_TRUE(storesAs(c.file, c.stored));
     }
     // A NUL anywhere in the path is refused on writing, both outside and under the folder, and
     // reported for item 0.
-    expectProjectError([] { storedPathOf(std::string("/a\0b.wav", 8)); }, Error::unsafePath(0));
-    expectProjectError([] { storedPathOf(folder + std::string("/a\0b.wav", 8)); }, Error::unsafePath(0));
+    for (const std::string& file : {std::string("/a\0b.wav", 8), folder + std::string("/a\0b.wav", 8)}) {
+        SCOPED_TRACE(describeFile(file));
+        expectProjectError([&] { storedPathOf(file); }, Error::unsafePath(0));
+    }
 }
 
 TEST(Q7ProjectPaths, ProjectAtTheRootKeepsEverythingRelative) {
@@ -143,9 +219,9 @@
     // dangling link pointing outside are all refused. On writing, the same paths are kept absolute
     // with the link names as spelled.
     for (const std::string link : {"relativeLink/x.wav", "absoluteLink/x.wav", "fileLink.wav", "dangling/x.wav"}) {
-        SCOPED_TRACE(link);
+        SCOPED_TRACE(describeStored("*" + link, projectFile));
         expectProjectError([&] { decodeWithPath("*" + link, projectFile); }, Error::unsafePath(1));
-        EXPECT_EQ(storedPathOf(project / link, projectFile), (project / link).native());
+        EXPECT_TRUE(storesAs(project / link, (project / link).native(), projectFile));
     }
 }
 
@@ -156,14 +232,13 @@
     temporary.makeLink("project/samples/up", "..");
 
     // The link resolves to a place inside the folder, so the file is written relative.
-    EXPECT_EQ(storedPathOf(project / "alias/x.wav", projectFile), "*alias/x.wav");
-    const Q7Project read = decodeWithPath("*alias/x.wav", projectFile);
-    EXPECT_EQ(read.items.at(1).fileURL, project / "alias/x.wav"); // the link is kept as written
+    EXPECT_TRUE(storesAs(project / "alias/x.wav", "*alias/x.wav", projectFile));
+    EXPECT_TRUE(readsAs("*alias/x.wav", project / "alias/x.wav", projectFile)); // the link is kept as written
     // This resolves to project/samples/x.wav, which is inside the folder, and the result keeps the
     // spelling with the loop through "up".
-    EXPECT_EQ(decodeWithPath("*samples/up/samples/x.wav", projectFile).items.at(1).fileURL,
-              project / "samples/up/samples/x.wav");
+    EXPECT_TRUE(readsAs("*samples/up/samples/x.wav", project / "samples/up/samples/x.wav", projectFile));
     // A link to the folder itself is not inside it.
+    SCOPED_TRACE(describeStored("*samples/up", projectFile));
     expectProjectError([&] { decodeWithPath("*samples/up", projectFile); }, Error::unsafePath(1));
 }
 
@@ -171,11 +246,11 @@
     temporary.makeFile("project/x.wav");
     const fs::path linkedProject = temporary.makeLink("linkedProject", "project");
     // The inside test uses the project's path as spelled: through the link, "x.wav" is inside.
-    EXPECT_EQ(storedPathOf(linkedProject / "x.wav", linkedProject / "list.q7"), "*x.wav");
-    EXPECT_EQ(decodeWithPath("*x.wav", linkedProject / "list.q7").items.at(1).fileURL, linkedProject / "x.wav");
+    EXPECT_TRUE(storesAs(linkedProject / "x.wav", "*x.wav", linkedProject / "list.q7"));
+    EXPECT_TRUE(readsAs("*x.wav", linkedProject / "x.wav", linkedProject / "list.q7"));
     // The real folder and the link name the same place, but only the
     // spelling of the project's own location counts for relative paths.
-    EXPECT_EQ(storedPathOf(project / "x.wav", linkedProject / "list.q7"), (project / "x.wav").native());
+    EXPECT_TRUE(storesAs(project / "x.wav", (project / "x.wav").native(), linkedProject / "list.q7"));
 }
 
 TEST_F(Q7ProjectSymlinks, LinkLoopsAreRefused) {
@@ -185,8 +260,9 @@
     // "a" and "b" point at each other and "self" points at itself. Reading refuses these paths,
     // and writing falls back to the absolute spelling.
     for (const std::string path : {"a/x.wav", "self"}) {
+        SCOPED_TRACE(describeStored("*" + path, projectFile));
         expectProjectError([&] { decodeWithPath("*" + path, projectFile); }, Error::unsafePath(1));
-        EXPECT_EQ(storedPathOf(project / path, projectFile), (project / path).native());
+        EXPECT_TRUE(storesAs(project / path, (project / path).native(), projectFile));
     }
 }
 
